`TQuickLogFile::Log` makes a single attempt to write its line. If a signal interrupts that write, or the system accepts only part of the bytes, the rest is lost, `Log` still returns true, and the next line may be glued to a fragment. An interrupted or partly accepted write should be carried on until the line is complete or a real error stops it. Such an error should stay unreported, as now. `Log` also tangles opening the file with composing and writing. Please make opening and writing separate steps, keeping the same refusals and reasons, and leave no stale descriptor number behind.

The file part of `Log` ends in one call to `::write`, whose result goes into a `[[maybe_unused]]` variable. The comment above it says that a failed or short write is not reported, because a log line must never stop the run it records. I agree with that policy, but the code does more than keep quiet about a failure. It also gives up in two situations that are not failures: a write interrupted by a signal, and a write that accepts only the first part of the buffer.

Take the time-stamped line `05-03-2024 10:20:30 - first`. It has 27 characters, so with CR LF at the end it is 29 bytes. If `::write` returns 20, the file receives `05-03-2024 10:20:30 ` and nothing else, and the next line starts directly after that space. If `::write` returns -1 with `errno` set to `EINTR`, none of the 29 bytes arrive. In both cases `Log` closes the descriptor and returns true. With a loop, the first case issues a second write for the remaining 9 bytes, and the second case repeats the write with all 29.

Regular files on a local disk rarely behave like this, but a log name may also lead to a FIFO, a terminal or a network file system. A blocking write to a FIFO that has already taken some bytes returns a short count when a signal handler runs, even if the handler was installed with `SA_RESTART`. The longer the message, the more likely this becomes, because a long line can exceed what the pipe has room for.

So I want a small helper, `WriteWhole`, that keeps a pointer to the next byte and a count of the bytes left. It retries on `EINTR`, moves forward by whatever was accepted, and returns on any other error. A result of zero also ends it, since otherwise a target that accepts nothing could keep the loop spinning. It returns `void` on purpose: `Log` has no different action to take after a write error, and a return value that is immediately discarded would only bring back the awkward unused variable. The comment about not reporting failures moves to this helper and now speaks of errors, because a short write is no longer where things end.

I considered building the loop directly into `Log`, but the function is already hard to follow. Its open section is a nested chain of branches in which `FFileHandle` is set to -1 in three places, closed in one of them, and paired with a `reason` each time. Adding a loop after that would make one function responsible for composing, opening, judging and writing. I would rather move opening into its own function, `OpenLogFile`, which returns a descriptor or -1 with the reason filled in.

That function must keep the order of the decisions exactly. A path that cannot be walked gives `PlaceFailureText`. An existing entry that `MayWriteInto` refuses gives `AnotherUsersFileText` before any open takes place. A failed open gives the `errno` text, and the check through `fstat` follows the open. The flags and the 0600 mode stay the same. With early returns each decision fits on one line, and a local `TUniqueFd` closes the descriptor when the last check refuses it. On success `Release` hands it to the caller. The reason for a failed open must be read from `errno` straight after the `TUniqueFd` is constructed, which is safe because that constructor only stores the number.

`FFileHandle` is declared in the class, so I keep using it for the open descriptor instead of replacing it with a local variable. At present it still holds the old number after a successful `Log`, although that descriptor is closed and the system may already have given the number to another file. Setting it to -1 after `::close` makes the member mean what the test `FFileHandle < 0` already assumes. A small side effect of the split is that the folder descriptor inside `TPathPlace` is released before `OnOpenFailure` runs or the line is written.

Some limits remain. When the disk fills up partway through a line, the second write fails with `ENOSPC` and the fragment stays in the file. Truncating it would be dangerous, because with `O_APPEND` another process may have added its own text after it. For the same reason, a line that needs two writes can have another process's line between its parts. That is still better than losing the end, and a line accepted by the first write goes out in one call exactly as before.

Continuing also has a cost in two unusual cases. A full FIFO that nobody reads already blocks `Log`, but today a signal can break that wait, whereas the loop goes back to waiting. And at a file size limit, the write after a short one raises `SIGXFSZ`, which ends the process by default; today the next logged line would run into the same limit. I accept both, since a log that silently drops text on any signal is the worse default.

A useful test logs a message larger than the pipe's capacity to a FIFO, with a slow reader and a repeating timer signal whose handler lacks `SA_RESTART`, and then compares all the bytes received. Another should count the open descriptors before and after a refused open and a successful one. The callers in the transfer run ignore the result of `Log`, so nothing has to change there, and the return value keeps its meaning: false only when the file could not be opened.

@@ -9,11 +9,33 @@
 
 #include "platform/rtl/path_place.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/unique_fd.h"
 #include "platform/vcl/class_registry.h"
 
 namespace zavli {
 
 namespace {
+
+// Opens the log file for one line. Returns its descriptor, which the caller
+// closes, or -1 with the reason.
+int OpenLogFile(const std::string& file_name, std::string& reason) {
+  const auto fail = [&reason](const std::string& text) {
+    reason = text;
+    return -1;
+  };
+  TPathPlace place;
+  if (!FindPathPlace(file_name, place)) return fail(PlaceFailureText(place));
+  // Another user's file in a shared folder is not written into, whether
+  // it was there already or made between the look and the open.
+  if (place.Exists && !MayWriteInto(place, place.Entry)) return fail(AnotherUsersFileText(place));
+  // 0600 is what "readable and writable by the owner" means here; O_APPEND
+  // puts every write at the end even when other processes write as well.
+  TUniqueFd file(OpenAtPlace(place, O_RDWR | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!file.Valid()) return fail(std::strerror(errno));
+  struct stat info {};
+  if (::fstat(file.Get(), &info) == 0 && !MayWriteInto(place, info)) return fail(AnotherUsersFileText(place));
+  return file.Release();
+}
 
 // The file is read as text on the platform the log format comes from, where
 // every line feed is stored as CR LF. Linux has no text mode, so the
@@ -28,6 +50,21 @@
   return out;
 }
 
+// Writes all the bytes, going on after a signal or a short write. Any other
+// error ends the writing and is not reported: a log line must never stop
+// the run that it records.
+void WriteWhole(int handle, const std::string& bytes) {
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(handle, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 }  // namespace
 
 TQuickLogFile::TQuickLogFile(TComponent* AOwner) : TComponent(AOwner) {}
@@ -38,37 +75,16 @@
   std::string line = FormatDateTime("dd-mm-yyyy hh:nn:ss", now) + separator + Event;
   if (OnEvent) OnEvent(this, line);
   if (!LogToFile) return true;
-  // 0600 is what "readable and writable by the owner" means here; O_APPEND
-  // puts every write at the end even when other processes write as well.
-  TPathPlace place;
   std::string reason;
-  if (FindPathPlace(LogFileName, place)) {
-    // Another user's file in a shared folder is not written into, whether
-    // it was there already or made between the look and the open.
-    struct stat info {};
-    if (place.Exists && !MayWriteInto(place, place.Entry)) {
-      FFileHandle = -1;
-      reason = AnotherUsersFileText(place);
-    } else if ((FFileHandle = OpenAtPlace(place, O_RDWR | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600)) < 0) {
-      reason = std::strerror(errno);
-    } else if (::fstat(FFileHandle, &info) == 0 && !MayWriteInto(place, info)) {
-      ::close(FFileHandle);
-      FFileHandle = -1;
-      reason = AnotherUsersFileText(place);
-    }
-  } else {
-    FFileHandle = -1;
-    reason = PlaceFailureText(place);
-  }
+  FFileHandle = OpenLogFile(LogFileName, reason);
   if (FFileHandle < 0) {
     if (OnOpenFailure) OnOpenFailure(this, reason);
     return false;
   }
   const std::string bytes = WithCrLf(line + "\n");
-  // A failed or short write is not reported: a log line must never stop
-  // the run that it records.
-  [[maybe_unused]] const ssize_t written = ::write(FFileHandle, bytes.data(), bytes.size());
+  WriteWhole(FFileHandle, bytes);
   ::close(FFileHandle);
+  FFileHandle = -1;
   return true;
 }
 
